The duel's status line keeps saying "ZŁOTY CEL NA KOŃCU" until the duel is won or lost. It still says so when the time limit has ended the run, and when the gold plate is the only one the shooter has left. It should read "KONIEC CZASU" in the first case and "TERAZ ZŁOTY CEL" in the second, so the shooter can trust the line.

In the `SportKind::duel` case, `sportStatusText` starts from the state "ZŁOTY CEL NA KOŃCU" and replaces it only when `outcome()` is `duel_win` or `duel_loss`. Every other situation falls through to that default. The text is advice for a duel in progress, so it is wrong once the run has stopped without a winner. It is also stale when the five ordinary plates are down, because by then the gold plate is what the shooter should hit now, not something that comes later.

For the time limit I rely on `completedAt()` instead of comparing `outcome()` with a third word. The model's description gives three ways for a duel to end: the goal targets have fallen, the rival hits its sixth plate, or the time runs out. Once the win and the loss are ruled out, a completed duel has therefore hit the limit. The arena model does mention a `time_limit` outcome, but I would have to check that the sport model stores exactly that word, and the completion time does not depend on it.

For the gold plate, the model describes the duel as six plates with the last one gold, so its index is `goalCount() - 1`, which is also the number of plates that come before it. Comparing `cleared()` with that number tells me that one plate remains, and `available()` confirms that the gold plate stands and can be hit. I want both conditions: the count alone would be misleading if the gold plate could ever fall early, and availability alone could be true at the start of a run. With five chained states the case becomes crowded, so the choice moves into a small helper beside `sportLook`, and the duel case only joins the score and the state.

The order of the checks matters. Win and loss come first, because those runs are probably complete as well and must keep their own texts. Completion comes before the gold check, since a run can time out with only the gold plate standing. Take a live duel at 5 to 3 with the gold plate available: today it gives "TY 5 : 3 RYWAL  •  ZŁOTY CEL NA KOŃCU", and it will give "TY 5 : 3 RYWAL  •  TERAZ ZŁOTY CEL". A duel that times out at 4 to 3 shows the same advice today and will show "TY 4 : 3 RYWAL  •  KONIEC CZASU".

A fresh duel at 0 to 0 must still read "ZŁOTY CEL NA KOŃCU", and the existing tests already expect that text along with the win and loss texts. New tests should pin a timed-out duel, a live duel with only the gold plate left, and a duel that times out in that same position, which must read "KONIEC CZASU". The header's comment mentions only the win and loss texts as successors of the default, so it will want the two new ones in a separate change.

@@ -32,20 +32,31 @@
     return look;
 }
 
+// The part of the duel's line after the score: what the shooter has ahead, or how the run ended.
+QString duelStateText(const SportModel &model)
+{
+    if (model.outcome() == QStringLiteral("duel_win"))
+        return QStringLiteral("WYGRANA");
+    if (model.outcome() == QStringLiteral("duel_loss"))
+        return QStringLiteral("RYWAL PIERWSZY");
+    // A duel that is over with neither of these outcomes has reached its time limit.
+    if (model.completedAt())
+        return QStringLiteral("KONIEC CZASU");
+    // The gold plate has the last index, which is also the number of plates before it.
+    const int gold = model.goalCount() - 1;
+    if (model.cleared() == gold && model.available(gold))
+        return QStringLiteral("TERAZ ZŁOTY CEL");
+    return QStringLiteral("ZŁOTY CEL NA KOŃCU");
+}
+
 } // namespace
 
 QString sportStatusText(const SportModel &model)
 {
     switch (model.kind()) {
-    case SportKind::duel: {
-        // Stays in place until the duel has one of the two outcomes tested below.
-        QString state = QStringLiteral("ZŁOTY CEL NA KOŃCU");
-        if (model.outcome() == QStringLiteral("duel_win"))
-            state = QStringLiteral("WYGRANA");
-        else if (model.outcome() == QStringLiteral("duel_loss"))
-            state = QStringLiteral("RYWAL PIERWSZY");
-        return QStringLiteral("TY %1 : %2 RYWAL  •  ").arg(model.cleared()).arg(model.rivalHits()) + state;
-    }
+    case SportKind::duel:
+        return QStringLiteral("TY %1 : %2 RYWAL  •  ").arg(model.cleared()).arg(model.rivalHits())
+            + duelStateText(model);
     case SportKind::mechanical: {
         QStringList numbers;
         // The model's order is 0-based, the line counts from 1: 2, 0, 4 is shown as 3 → 1 → 5.
